Collecting the specializations below a given one with getChilds gets slow when entities have multiple inheritance. A specialization that can be reached by several paths is walked again, with everything below it, for each path, so a few levels of shared sub-entities multiply the work. The conversion relies on this call. In a hierarchy without cycles, the cost should grow with the number of specializations and their links, not with the number of paths. The contents and order of the list must stay exactly as today, including what the caller's list already holds and what a hierarchy with a cycle gives.

getChilds hands its work to ColeteFilhas, which goes down from a specialization through the sub-entities at the ends of its links and takes each sub-entity's own specializations. For every one it finds, it removes it from the list, appends it at the end and recurses into it. Moving it to the end is what guarantees that a specialization comes after all those above it, even when it is found first by a short path and later by a longer one.

The price of that guarantee is the number of paths. Nothing records that a specialization has already been walked; the only check is caminho.contains, which stops a cycle and nothing else. When two specializations lead to the same sub-entity, everything below that sub-entity is collected twice, and a second such level inside it doubles the work again. On top of that, each visit pays for a removeAll over the whole list.

A small case shows it. The starting specialization leads to an entity with specializations A1 and B1, both lead to one entity with A2 and B2, and nothing is below those. Today the list becomes A1, A2, B2 while A1 is walked. B1 is then appended, A2 is moved to the end and B2 is moved after it. The result is A1, B1, A2, B2, reached with six visits for four specializations.

Six visits are harmless, but the growth is not. With ten levels of the same shape there are 20 specializations, and the visits are 2 + 4 + 8 and so on up to 1024, which makes 2046. Twenty levels pass two million visits for 40 specializations. The conversion calls getChilds on a root specialization, so it is exactly the call that sees a hierarchy from the top.

Simply skipping a specialization that is already in the list would be fast but wrong. If A is collected first and is also below B, A would stay ahead of B, which is the very situation the removal and the new append exist to correct. Whatever replaces the walk has to reproduce the final positions, not just the set of specializations.

The final position has a simple description: each specialization ends up where its last visit puts it. If I take the children from last to first and append each one only after everything below it, I get the same sequence of visits backwards. The last visit of the present walk is then the first one I meet. Without cycles, any later meeting adds nothing, because all that lies below that specialization is already in the list. One visit each is therefore enough, and reversing the result gives today's order.

On the small case, ColeteAoContrario starts with B1 and, below it, meets B2 and then A2. It appends B2, A2 and B1, then enters A1, finds B2 and A2 already finished, and appends A1. Reversed, B2, A2, B1, A1 becomes A1, B1, A2, B2, the same list as now, with four visits. In the ten-level case it makes 20 visits below the start and looks at 38 children in all.

Cycles need separate care. The argument above says that a second meeting adds nothing, and that holds only when what is collected below a specialization does not depend on how it was reached. In a cycle it does depend on that, since ColeteFilhas skips whatever is on the current path, and the path differs from visit to visit. I do not want to claim an equal order there without a proof.

So the new walk also detects cycles. The hash fechadas keeps false for a specialization whose walk is still open and true once it is finished. Meeting an open one means that the path has come back on itself, and the function returns false. getChilds then discards the partial result and runs ColeteFilhas exactly as today. The extra cost in that case is one pass that visits no specialization twice, which is small next to the old walk, and the result is unchanged by construction.

The caller's list also has to be respected. Today it is added to and not cleared, but a specialization that was already in it and is reached by the walk gets moved, because removeAll does not care who put it there. If the list holds A2 and an unrelated Z before the small case runs, it ends as Z, A1, B1, A2, B2. I keep that by collecting into a separate list, dropping from the caller's list the entries that the walk met, and appending the collected ones.

The starting specialization needs one exception in that step. It is in fechadas, because the walk must recognise it as open, but today's walk never removes it from the caller's list: it is on the path from the beginning and is therefore skipped. The filter leaves it alone for that reason. It does not enter the collected list either, since only children are appended and a return to the start counts as a cycle.

Both walks need the same rule for finding the children: start at link 1, because link 0 joins the base, and ignore an end that is not an entity. I move that rule into one helper, FilhasDiretas, so that the two walks cannot drift apart. It returns the children in the order the nested loops visit them now. A child may be repeated in it when two links lead to the same sub-entity, and the new walk passes over the repetition as already finished. I keep the recursion, since its depth is still bounded by the longest path, as it is now.

I considered keeping a position for each specialization and sorting at the end, or counting incoming links and emitting those with none left. The first still has to know the last visit, so it does not avoid the repeated walking by itself. The second gives a valid order, with the ones above first, but not necessarily the same order among unrelated specializations, and I do not want the conversion to receive them in a different sequence. Reversing the walk is the option that keeps the exact list.

A test should pin down the order for the two-level case above, and the same case with a list that already holds one of the specializations and an unrelated one. It should also cover a specialization found first by a short path and then below a sibling, and a cycle back to the start, which must leave the start out. A chain of some twenty shared levels is a useful guard as well: the walk has to return 40 specializations, and it would be noticeably slow if the repeated visits ever came back. No caller needs to change, because the signature of getChilds and the resulting list stay the same.

@@ -13,36 +13,69 @@
 #include "diagram/ligacao.h"
 
 #include <QFont>
+#include <QHash>
 #include <QPainter>
 #include <QPolygon>
 #include <QSet>
+#include <algorithm>
 #include <utility>
 
 namespace {
+
+// The specializations of the sub-entities of `esp`, in the order of its links. One is repeated when two
+// links lead to the same sub-entity.
+QList<TEspecializacao*> FilhasDiretas(const TEspecializacao* esp) {
+    QList<TEspecializacao*> filhas;
+    const QList<TLigacao*>& ligacoes = esp->Ligacoes();
+    // Link 0 joins the base, so the walk down starts at 1; starting at 0 would gather the siblings
+    // under the same base.
+    for (qsizetype i = 1; i < ligacoes.size(); ++i) {
+        if (const auto* sub = dynamic_cast<TEntidade*>(ligacoes[i]->Ponta))
+            filhas.append(sub->Especializacoes());
+    }
+    return filhas;
+}
 
 // Appends the specializations below `esp`, moving each one reached again to the end so that it comes after
 // every specialization above it. `caminho` holds the ones being collected: a cycle is never followed.
+// Each one is walked again for every path that reaches it, so this serves only hierarchies with a cycle,
+// where the result depends on the paths; ColeteAoContrario serves the others.
 void ColeteFilhas(TEspecializacao* esp, QList<TEspecializacao*>& lista,
                   QList<const TEspecializacao*>& caminho) {
     caminho.append(esp);
-    const QList<TLigacao*> ligacoes = esp->Ligacoes();
-    // Link 0 joins the base, so the walk down starts at 1; starting at 0 would gather the siblings
-    // under the same base.
-    for (qsizetype i = 1; i < ligacoes.size(); ++i) {
-        auto* sub = dynamic_cast<TEntidade*>(ligacoes[i]->Ponta);
-        if (!sub) continue;
-        const QList<TEspecializacao*> filhas = sub->Especializacoes();
-        for (TEspecializacao* filha : filhas) {
-            if (caminho.contains(filha)) continue;
-            // A specialization reached by a second path is moved, and the recursion moves those
-            // below it too. If A comes first and is then found again under B, the list goes from
-            // A, B to B, A.
-            lista.removeAll(filha);
-            lista.append(filha);
-            ColeteFilhas(filha, lista, caminho);
+    const QList<TEspecializacao*> filhas = FilhasDiretas(esp);
+    for (TEspecializacao* filha : filhas) {
+        if (caminho.contains(filha)) continue;
+        // A specialization reached by a second path is moved, and the recursion moves those
+        // below it too. If A comes first and is then found again under B, the list goes from
+        // A, B to B, A.
+        lista.removeAll(filha);
+        lista.append(filha);
+        ColeteFilhas(filha, lista, caminho);
+    }
+    caminho.removeLast();
+}
+
+// Appends the specializations below `esp`, each one once and after those below it. The children are taken
+// from last to first, so the reverse of the list is the order ColeteFilhas gives: there a specialization
+// stays where its last visit put it, and that visit is the first one here.
+// `fechadas` holds every specialization met, true once all those below it are in the list. Meeting one
+// that is still open means a cycle: the result is then false and the list incomplete.
+bool ColeteAoContrario(const TEspecializacao* esp, QList<TEspecializacao*>& lista,
+                       QHash<const TEspecializacao*, bool>& fechadas) {
+    fechadas.insert(esp, false);
+    const QList<TEspecializacao*> filhas = FilhasDiretas(esp);
+    for (auto it = filhas.crbegin(); it != filhas.crend(); ++it) {
+        const auto visita = fechadas.constFind(*it);
+        if (visita != fechadas.cend()) {
+            if (!visita.value()) return false;
+            continue;
         }
-    }
-    caminho.removeLast();
+        if (!ColeteAoContrario(*it, lista, fechadas)) return false;
+        lista.append(*it);
+    }
+    fechadas.insert(esp, true);
+    return true;
 }
 
 } // namespace
@@ -284,10 +317,22 @@
 }
 
 void TEspecializacao::getChilds(QList<TEspecializacao*>& lista) {
-    QList<const TEspecializacao*> caminho;
-    // The list is added to, not cleared. This specialization itself stays out, even in a cycle,
-    // because it is on the path from the start.
-    ColeteFilhas(this, lista, caminho);
+    // The list is added to, not cleared. This specialization itself is never added, even in a cycle.
+    QList<TEspecializacao*> abaixo;
+    QHash<const TEspecializacao*, bool> fechadas;
+    if (!ColeteAoContrario(this, abaixo, fechadas)) {
+        // A cycle: the order depends on the paths, so every one of them is followed.
+        QList<const TEspecializacao*> caminho;
+        ColeteFilhas(this, lista, caminho);
+        return;
+    }
+    // Those found that the list already held move to the end with the others, as in ColeteFilhas.
+    const auto achada = [this, &fechadas](const TEspecializacao* esp) {
+        return esp != this && fechadas.contains(esp);
+    };
+    lista.erase(std::remove_if(lista.begin(), lista.end(), achada), lista.end());
+    std::reverse(abaixo.begin(), abaixo.end());
+    lista.append(abaixo);
 }
 
 bool TEspecializacao::Load() {
